Until a reply's headers arrive, a GET has no single owner. Its connection handle, request handle and deadline are passed to `exchange` by reference, moved into state shared with a waiting thread, moved back out, and then moved again into `WinHttpBody`. A stop travels as a reserved `DWORD` among real error codes, and `WinHttpReply` is built before its status is known. Please give the request one owner from sending to the end of its body, report outcomes as ordinary errors, and build replies complete. Results, error texts, deadlines and stop behaviour must stay as they are.

The difficulty here is ownership, not a wrong result. `httpGet` has a connection handle, a request handle and a `Deadline` as locals, and hands all three to `exchange` by mutable reference. When the run can be stopped, `exchange` moves the handles and copies the deadline into a local `Shared` struct, waits, and on completion moves the handles and copies the deadline back into the caller's variables. `httpGet` then moves the handles into a `WinHttpBody`. A reader has to follow each handle through all of these steps to be sure that it is closed once.

`WinHttpBody` already holds exactly these things: the URL, the deadline, the connection and the request. It is also already managed by a `shared_ptr`, because the receiving side may outlive the reply. The kept thread that waits for the headers has the same need, since it may outlive the call. So I do not need a second owner with the same members. I can create the `WinHttpBody` before anything is sent and let both threads share it.

That makes `sendAndReceive` a natural method of `WinHttpBody`. I call it `send`, and it keeps the same four steps in the same order: arm the deadline, send the request, arm again, receive the response. The second arming matters because sending may have used up part of the time. The method uses `deadline_`, which later body reads arm as well, so what `Deadline` remembers about the last arming carries over without being copied back.

The return type should change too. At present a `DWORD` of 0 means success, `kStoppedExchange` (`~DWORD{0}`, or 4294967295) means a stop, and any other value is a WinHTTP failure. `httpGet` has to decode those three meanings. The file already has `Status` for an outcome without a value, and `receive` already calls `transportError(url_, ...)` itself. If `send` does the same, the stop becomes an ordinary `stopRequestError()` and the reserved number has no further purpose.

I considered keeping the `DWORD` and moving only the handles. That would still leave the decoding in `httpGet` and the sentinel next to real codes, which is half of the awkwardness. I also considered a new class for the sending phase, but it would hold the same four members and hand them over once the headers arrive, which is the very transfer I want to avoid. I keep the name `WinHttpBody`, because the reply still uses it mainly to read the body, and I widen its comment instead.

The headers have a similar split. `WinHttpReply::readHeaders` asks the body for its request handle, its URL and a place to store the announced length, so `request()`, `url()` and `announce()` serve that one function. The reply also exists for a moment with a status of 0 and an empty text. If `WinHttpBody::readHeaders` returns a `Result<ReplyStatus>` and stores `announced_` itself, those three accessors are unnecessary, and `WinHttpReply` can take a parsed status in its constructor.

The delicate point is when the kept thread lets go of its reference. Today the handles are moved out of `Shared` on success, so the thread keeps nothing. If it simply shared the body, its reference could last until its job is destroyed, and a reply that is dropped quickly could leave the connection open a little longer. I therefore put the thread's reference in `Shared` and reset it after `send` returns but before `finished` is set. By the time the caller sees the result, the waiting thread no longer holds the request.

The stop path follows from the same rule. If a stop arrives first, `exchange` returns `stopRequestError()` and `httpGet` drops its reference. The kept thread still holds the body, finishes at the request's own deadline, and closes the handles when it resets its reference. If both happen at nearly the same time, the reference count decides which thread closes them, and they are closed once. In either case `request_` is closed before `connect_`, because the members of `WinHttpBody` are destroyed in reverse order.

The threads do not touch the body at the same time. After the job has started, the caller does not use the body until it has observed `finished` under the mutex, and the thread sets that flag under the same mutex after `send` is done. The changes to `deadline_` are therefore visible to the caller. On a stop the caller only releases its pointer. If no thread can be started, the caller runs `send` itself, which is the fallback that exists today.

Creating the body earlier has one side effect that I have to prevent. `piece_` is initialised from `runPiece` when the object is constructed, which today happens after the headers have arrived. If another transfer raised `runPiece` from 4096 to 262144 bytes during the wait, a body constructed before sending would still start at 4096. So `piece_` begins at `kPieceLeast`, and `send` loads `runPiece` once the response has been received. The starting size is then read at the same stage as now.

Take a server that refuses the connection, with a default stop token. Today `sendAndReceive` returns 12029, `exchange` passes it on, and `httpGet` turns it into `transportError(url, 12029)`. With the new code `send` builds `transportError(url_, 12029)` from the same URL, and `httpGet` returns that error unchanged, so the text is the same. With a stoppable token, the only difference is that the message is composed on the kept thread, where `GetLastError()` already has to be read.

Now take a stop that is requested while the server holds back its headers. Today the wait ends, `exchange` returns 4294967295, and `httpGet` maps it to `stopRequestError()`. With the new code `exchange` returns that error directly. For a reply with the code 404 and the phrase "Not Found", `parseStatus` gives 404 and "404 Not Found" both before and after. The reply now receives those values when it is constructed, so it never exists with a status of 0.

The order of checks stays the same. `exchange` still looks for a stop before sending, now through `checkStop`, and a reply that has already finished still wins over a stop that arrives at the same moment, because only `finished` is tested after the wait. A status line that cannot be parsed still fails with "GET " and the URL in front of the cause. The announced length is stored before the reply is built, so `remaining()` is correct from the first read.

The public functions keep their signatures, and callers such as the manifest request and the file digest rely only on the results. Existing tests already request 200 and 404 replies, stalled bodies and stoppable reads, and they should pass unchanged. The case most worth pinning down is a stop while the headers are held back: `httpGet` should return promptly with an error that `isStopRequest` accepts. A second useful case is the same transport failure with and without a stoppable token, where both messages should be equal.

@@ -170,8 +170,9 @@
   return value;
 }
 
-// The connection and request of one reply, and its body's reading. Shared with
-// the receiving thread, which may outlive the reply (read_ahead.h).
+// One request and its connection: the sending, the reply's headers and the
+// reading of its body. Shared with the threads that send and receive, which may
+// outlive the call or the reply they work for (exchange, read_ahead.h).
 class WinHttpBody {
  public:
   WinHttpBody(std::string url, Deadline deadline, UniqueInternet connect, UniqueInternet request)
@@ -180,9 +181,32 @@
         connect_(std::move(connect)),
         request_(std::move(request)) {}
 
-  HINTERNET request() const { return request_.get(); }
-  const std::string& url() const { return url_; }
-  void announce(std::int64_t length) { announced_ = length; }
+  // Sends the request and waits for the reply's headers.
+  Status send() {
+    const WinHttpApi& w = api();
+    HINTERNET request = request_.get();
+    if (!deadline_.arm(request)) return transportError(url_, ERROR_WINHTTP_TIMEOUT);
+    if (!w.sendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+      return transportError(url_, GetLastError());
+    if (!deadline_.arm(request)) return transportError(url_, ERROR_WINHTTP_TIMEOUT);
+    if (!w.receiveResponse(request, nullptr)) return transportError(url_, GetLastError());
+    // Only now: another body may have ended while the server was waited for.
+    piece_ = runPiece.load(std::memory_order_relaxed);
+    return {};
+  }
+
+  // The reply's status, once send has succeeded; also notes the length the
+  // headers announce for the body.
+  Result<ReplyStatus> readHeaders() {
+    HINTERNET request = request_.get();
+    auto status = parseStatus(narrow(queryText(request, WINHTTP_QUERY_STATUS_CODE)),
+                              narrow(queryText(request, WINHTTP_QUERY_STATUS_TEXT)));
+    if (!status.ok()) return wrap("GET " + url_, status.error());
+    announced_ = announcedLength(narrow(queryText(request, WINHTTP_QUERY_CONTENT_ENCODING)),
+                                 narrow(queryText(request, WINHTTP_QUERY_CONTENT_LENGTH)));
+    return status;
+  }
+
   // Bytes still to come, or -1 when the server announced no length.
   std::int64_t remaining() const {
     return announced_ < 0 ? -1 : std::max<std::int64_t>(announced_ - received_, 0);
@@ -229,31 +253,22 @@
   UniqueInternet connect_, request_;
   std::int64_t announced_ = -1;
   std::int64_t received_ = 0;
-  std::size_t piece_ = runPiece.load(std::memory_order_relaxed);
+  std::size_t piece_ = kPieceLeast;  // send takes over the run's
   bool slow_ = false;
 };
 
 class WinHttpReply final : public HttpReply {
  public:
-  WinHttpReply(std::shared_ptr<WinHttpBody> body, BodyReading reading, std::stop_token stop)
+  WinHttpReply(std::shared_ptr<WinHttpBody> body, ReplyStatus status, BodyReading reading,
+               std::stop_token stop)
       : body_(std::move(body)),
         reading_(reading),
         stop_(stop),
         ahead_([b = body_](void* buf, std::size_t n) { return b->receive(buf, n); },
                [b = body_] { return b->remaining(); }, kReadAheadBytes, kDeliveryInterval,
-               std::move(stop)) {}
-
-  Status readHeaders() {
-    HINTERNET request = body_->request();
-    auto status = parseStatus(narrow(queryText(request, WINHTTP_QUERY_STATUS_CODE)),
-                              narrow(queryText(request, WINHTTP_QUERY_STATUS_TEXT)));
-    if (!status.ok()) return wrap("GET " + body_->url(), status.error());
-    status_ = status->code;
-    statusText_ = std::move(status->text);
-    body_->announce(announcedLength(narrow(queryText(request, WINHTTP_QUERY_CONTENT_ENCODING)),
-                                    narrow(queryText(request, WINHTTP_QUERY_CONTENT_LENGTH))));
-    return {};
-  }
+               std::move(stop)),
+        status_(status.code),
+        statusText_(std::move(status.text)) {}
 
   int status() const override { return status_; }
   const std::string& statusText() const override { return statusText_; }
@@ -313,63 +328,44 @@
   UniqueInternet session_;
 };
 
-// Sends the request and waits for the reply's headers: 0 on success, else
-// the failure's code.
-DWORD sendAndReceive(HINTERNET request, Deadline& deadline) {
-  const WinHttpApi& w = api();
-  if (!deadline.arm(request)) return ERROR_WINHTTP_TIMEOUT;
-  if (!w.sendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return GetLastError();
-  if (!deadline.arm(request)) return ERROR_WINHTTP_TIMEOUT;
-  if (!w.receiveResponse(request, nullptr)) return GetLastError();
-  return 0;
-}
-
-// What exchange answers when a stop request came first.
-constexpr DWORD kStoppedExchange = ~DWORD{0};
-
-// sendAndReceive, ended early by a stop request. WinHTTP's blocking calls
+// WinHttpBody::send, ended early by a stop request. WinHTTP's blocking calls
 // cannot be interrupted, and a server that accepts the connection but holds
 // back its headers would keep the run for the request's whole time-out; so a
 // run that can be stopped waits on a kept thread instead, and on a stop leaves
 // it the request to finish with at its own deadline.
-DWORD exchange(UniqueInternet& connect, UniqueInternet& request, Deadline& deadline,
-               const std::stop_token& stop) {
-  if (stop.stop_requested()) return kStoppedExchange;
-  if (!stop.stop_possible()) return sendAndReceive(request.get(), deadline);
-  // The handles go with the thread, which closes them if it is left behind.
+Status exchange(const std::shared_ptr<WinHttpBody>& body, const std::stop_token& stop) {
+  LUMO_RETURN_IF_FAILED(checkStop(stop));
+  if (!stop.stop_possible()) return body->send();
   struct Shared {
-    Shared(UniqueInternet c, UniqueInternet r, Deadline d)
-        : connect(std::move(c)), request(std::move(r)), deadline(d) {}
     Mutex mu;
     CondVar done;
     bool finished = false;
-    DWORD failure = 0;
-    UniqueInternet connect, request;  // closed in reverse order
-    Deadline deadline;
+    Status outcome;
+    // The thread's own hold on the request, which closes it if the thread is
+    // left behind.
+    std::shared_ptr<WinHttpBody> body;
   };
-  auto shared = std::make_shared<Shared>(std::move(connect), std::move(request), deadline);
+  auto shared = std::make_shared<Shared>();
+  shared->body = body;
   const bool started = runOnKeptThread([shared] {
-    const DWORD failure = sendAndReceive(shared->request.get(), shared->deadline);
+    Status outcome = shared->body->send();
+    // Let go before the caller goes on, so that the reply alone decides when
+    // its connection closes.
+    shared->body.reset();
     std::lock_guard lock(shared->mu);
-    shared->failure = failure;
+    shared->outcome = std::move(outcome);
     shared->finished = true;
     shared->done.notify_all();
   });
-  if (!started) shared->failure = sendAndReceive(shared->request.get(), shared->deadline);
-  else {
-    std::stop_callback wake(stop, [&shared] {
-      std::lock_guard lock(shared->mu);
-      shared->done.notify_all();
-    });
-    std::unique_lock lock(shared->mu);
-    shared->done.wait(lock, [&] { return shared->finished || stop.stop_requested(); });
-    if (!shared->finished) return kStoppedExchange;
-  }
-  connect = std::move(shared->connect);
-  request = std::move(shared->request);
-  deadline = shared->deadline;
-  return shared->failure;
+  if (!started) return body->send();
+  std::stop_callback wake(stop, [&shared] {
+    std::lock_guard lock(shared->mu);
+    shared->done.notify_all();
+  });
+  std::unique_lock lock(shared->mu);
+  shared->done.wait(lock, [&] { return shared->finished || stop.stop_requested(); });
+  if (!shared->finished) return stopRequestError();
+  return shared->outcome;
 }
 
 }  // namespace
@@ -397,15 +393,12 @@
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!request) return transportError(url, GetLastError());
 
-  if (const DWORD failure = exchange(connect, request, deadline, stop); failure == kStoppedExchange)
-    return stopRequestError();
-  else if (failure != 0) return transportError(url, failure);
-
-  auto reply = std::make_unique<WinHttpReply>(
-      std::make_shared<WinHttpBody>(url, deadline, std::move(connect), std::move(request)), reading,
-      std::move(stop));
-  if (Status s = reply->readHeaders(); s.failed()) return s.error();
-  return std::unique_ptr<HttpReply>(std::move(reply));
+  auto body = std::make_shared<WinHttpBody>(url, deadline, std::move(connect), std::move(request));
+  LUMO_RETURN_IF_FAILED(exchange(body, stop));
+  auto status = body->readHeaders();
+  if (!status.ok()) return status.error();
+  return std::unique_ptr<HttpReply>(std::make_unique<WinHttpReply>(
+      std::move(body), std::move(*status), reading, std::move(stop)));
 }
 
 Error statusError(const HttpReply& reply) {
